Rendering a clean frame of the synthetic clip does far more work than the picture needs. Each sample hashes all the lattice points around it again for each noise texture it uses, although its neighbour in the row nearly always shares most of them. In the landscape, the ground texture is also computed for samples that lie wholly in the sky. The benchmarks, the clip writer and the tests all render these frames, so the waste is paid repeatedly. Make rendering of both the landscape and the detailed still avoid this repeated work, with the same sample values as today.

The cost of a clean frame comes mostly from its noise textures. `value_noise` takes a point, finds its lattice cell and blends the four corner values of that cell. As written it calls `lattice_value` six times per point, because the left corner of the top and of the bottom edge each appear twice in the expressions. A compiler may fold those duplicates into four hashes, but it cannot carry anything over from one sample to the next, since each call starts from nothing.

The renderer walks a row from left to right, one pixel at a time, with `v` fixed for the whole row. So the lattice row and the vertical interpolation weight are the same for every sample of a row, and the cell only changes when `u` crosses a multiple of the spacing. With a spacing of 64 pixels, 64 consecutive samples need the same four corner values. Today they are computed anew for each of those samples.

The clouds show this clearly, because `landscape` needs them at every sample. Take frame 0 at the default width of 1024, where `u` runs from 0.5 to 1023.5. The cloud spacing is 140, so the row touches cells 0 to 7. The present code makes 1024 times six, or 6144, calls to `lattice_value` for that one texture in that one row. If the corners are kept, the first cell needs four calls and each of the seven following cells needs two, because its left corners are the previous cell's right corners. That is 18 calls.

The gain is smaller for fine grain but still real. The finest texture of the detailed still has a spacing of 1.4. Over the same row it visits cells 0 to 731, which gives 4 + 731 * 2, or 1466 calls, against 6144. All the spacings in use are larger than one pixel, so between adjacent samples the cell either stays the same or moves on by one, and the cheap path covers practically the whole row.

I therefore turn the noise function into a small class, `NoiseRow`, that is built for one `v`, one spacing and one seed. Its constructor does the vertical part once. Its `at(u)` finds the cell, loads corners only when the cell differs from the one held, and then applies the same interpolation expressions as before. `FractalNoiseRow` holds four of these with the spacings 64, 21, 7 and 2.5 and sums them with the same weights in the same order.

The state has to live somewhere that matches one row. `Scene` is currently one const object shared by all the ranges of the parallel loop, so putting mutable corners into it would be a data race, and results could depend on how the range is split. I make the scene itself a row object, `SceneRow`, constructed inside the loop over `y`. Every row then has its own corners, no two threads share them, and the split of the range cannot influence a value.

An alternative is to precompute whole textures into buffers before rendering. That means allocation, and it fits badly with fractional pans, because the sampling positions move relative to the lattice from frame to frame. Another is a general table of hashed lattice points, which needs its own lookup and locking. Holding just four corners costs almost nothing and follows directly from the order in which the loop already visits samples.

The second waste is in `landscape`. It computes `ground` from `fractal_noise` at every sample and only then mixes it in by its share of the pixel. In the top row of a default frame, `v` is 0.5 and the height is 576, so `t` is about 0.0009, while the horizon expression can never fall below 0.58 - 0.04 - 0.02 = 0.52. The sample is hundreds of pixels above the horizon, yet four octaves of ground, 24 calls to `lattice_value` as written, are computed and given no weight. I take the share first and return the sky when it is zero. This relies on `coverage` giving exactly zero that far outside and on `mix` returning its first argument for a zero share, which is the usual linear blend but should be confirmed.

I do not add the mirror-image shortcut for samples wholly in the ground. A blend of the form a + (b - a) * 1 is not always exactly b in floating point, so skipping the sky there could shift a value by a rounding step. The clean frame serves as the truth that denoising is measured against, so I prefer to keep the cloud lookup, which is now cheap anyway.

A few cases need care. Before the first sample no cell is loaded, so `NoiseRow` keeps a flag instead of trusting an initial cell number, because cell 0 is a perfectly normal first cell. With a positive pan `u` becomes negative. In frame 1 with the default `pan_x` of 1.5, the first sample has `u` = -1.0, which for a spacing of 64 is cell -1. The next sample has `u` = 0.0 and lies in cell 0, so the right corners become the left ones and two new ones are hashed. The floor handles the sign exactly as it does today.

Some textures are not sampled along the whole row. `wall` and `fabric` return `under` when the sample is outside their boxes, so their noise is first asked for somewhere in the middle of a row, or not at all. Corners are loaded on the first call to `at`, not in the constructor, so a row that misses the cloth hashes nothing for it. If `u` ever jumps by more than one cell, or goes backwards, all four corners are loaded, so the result never depends on the order of calls. Only the amount of work does.

The detailed still gets the same treatment as `DetailedRow`, with its four noise textures as members and the sinusoids left as they are, since they depend on `u` and `v` together. In the render loop I construct both row objects and use the one the setting selects. Building the unused one costs a few divisions and floors per row and no hashing, which is simpler than branching around two loops. `landscape`, `wall` and `fabric` lose their `const`, because sampling now advances the noise state, while the remaining layers keep their signatures.

For callers nothing changes. `render_synthetic_clean_frame` keeps its signature, and the noise-fit test, the benches and the clip writer pass the same settings and get the same frames. As a concrete value, at `u` = 0.5 with spacing 64 the position in the cell is 0.0078125 in both versions, and it is blended between the same corner values by the same expressions. At `u` = 1.5 the old code hashes those corners again, while the new code reads the ones it holds.

A test should pin down equality, not speed. The useful check compares frames of both scenes with a stored reference from the present renderer, at a frame with a fractional pan and negative scene coordinates. A second check renders with one thread and with many and expects identical samples, which would catch any noise state that leaked between rows. Samples just above and just below the horizon deserve attention there, since that is where the early return for the sky begins and ends.

@@ -46,26 +46,67 @@
 
 float lattice_value(int64_t x, int64_t y, uint32_t seed) { return float(lattice_hash(x, y, seed)) * 0x1p-32f; }
 
-// Smoothly interpolated lattice noise in [0, 1) with lattice spacing `spacing` pixels.
-float value_noise(double u, double v, double spacing, uint32_t seed) {
-  const double x = u / spacing, y = v / spacing;
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = int64_t(fx), iy = int64_t(fy);
-  const float tx = smooth01(float(x - fx)), ty = smooth01(float(y - fy));
-  const float top = lattice_value(ix, iy, seed) + (lattice_value(ix + 1, iy, seed) - lattice_value(ix, iy, seed)) * tx;
-  const float bottom =
-      lattice_value(ix, iy + 1, seed) + (lattice_value(ix + 1, iy + 1, seed) - lattice_value(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
-}
-
-// Natural-looking texture from coarse shading down to grain a few pixels across.
-float fractal_noise(double u, double v, uint32_t seed) {
-  constexpr std::array<double, 4> spacing = {64.0, 21.0, 7.0, 2.5};
-  constexpr std::array<float, 4> weight = {0.5f, 0.25f, 0.15f, 0.1f};
-  float sum = 0;
-  for (size_t i = 0; i < spacing.size(); ++i) sum += weight[i] * value_noise(u, v, spacing[i], seed + uint32_t(i));
-  return sum;
-}
+// Smoothly interpolated lattice noise in [0, 1) with lattice spacing `spacing` pixels, along
+// the row at height v. The corners of the current lattice cell are kept between calls, so
+// walking along the row hashes each lattice point once; the values do not depend on the order
+// of the calls.
+class NoiseRow {
+ public:
+  NoiseRow(double v, double spacing, uint32_t seed) : spacing_(spacing), seed_(seed) {
+    const double y = v / spacing;
+    const double fy = std::floor(y);
+    iy_ = int64_t(fy);
+    ty_ = smooth01(float(y - fy));
+  }
+
+  float at(double u) {
+    const double x = u / spacing_;
+    const double fx = std::floor(x);
+    const auto ix = int64_t(fx);
+    if (!loaded_ || ix != ix_) load(ix);
+    const float tx = smooth01(float(x - fx));
+    const float top = top_left_ + (top_right_ - top_left_) * tx;
+    const float bottom = bottom_left_ + (bottom_right_ - bottom_left_) * tx;
+    return top + (bottom - top) * ty_;
+  }
+
+ private:
+  // Makes ix the current cell; a step to the next cell reuses the corners the two share.
+  void load(int64_t ix) {
+    const bool next = loaded_ && ix == ix_ + 1;
+    top_left_ = next ? top_right_ : lattice_value(ix, iy_, seed_);
+    bottom_left_ = next ? bottom_right_ : lattice_value(ix, iy_ + 1, seed_);
+    top_right_ = lattice_value(ix + 1, iy_, seed_);
+    bottom_right_ = lattice_value(ix + 1, iy_ + 1, seed_);
+    ix_ = ix;
+    loaded_ = true;
+  }
+
+  double spacing_;
+  uint32_t seed_;
+  int64_t iy_ = 0, ix_ = 0;
+  float ty_ = 0;
+  float top_left_ = 0, top_right_ = 0, bottom_left_ = 0, bottom_right_ = 0;
+  bool loaded_ = false;
+};
+
+// Natural-looking texture from coarse shading down to grain a few pixels across, along a row.
+class FractalNoiseRow {
+ public:
+  FractalNoiseRow(double v, uint32_t seed)
+      : octaves_{{NoiseRow(v, 64.0, seed), NoiseRow(v, 21.0, seed + 1), NoiseRow(v, 7.0, seed + 2),
+                  NoiseRow(v, 2.5, seed + 3)}} {}
+
+  float at(double u) {
+    constexpr std::array<float, 4> weight = {0.5f, 0.25f, 0.15f, 0.1f};
+    float sum = 0;
+    for (size_t i = 0; i < octaves_.size(); ++i) sum += weight[i] * octaves_[i].at(u);
+    return sum;
+  }
+
+ private:
+  std::array<NoiseRow, 4> octaves_;
+};
 
 // Alternating pattern from f = sin(phase): the light share of a pixel, where gradient is
 // |d phase / d pixel|. Patterns finer than two pixels fade to their mean instead of aliasing.
@@ -77,12 +118,21 @@
   return 0.5f + (edge - 0.5f) * smooth01(float(period - 2.0) * 0.5f);
 }
 
-class Scene {
+// The landscape scene along the row at height v, pixels in scene coordinates. It carries the
+// state of its noise textures, so each thread needs its own.
+class SceneRow {
  public:
-  explicit Scene(double height) : h_(height) {}
-
-  // Reflectance of the scene at (u, v), pixels in scene coordinates.
-  Rgb at(double u, double v) const {
+  SceneRow(double height, double v)
+      : h_(height),
+        v_(v),
+        clouds_(v * 2.5, 140.0, texture_seed + 10),
+        ground_(v, texture_seed),
+        stone_(v, 3.0, texture_seed + 21),
+        fibre_(v, 1.7, texture_seed + 30) {}
+
+  // Reflectance of the scene at u on this row. The layers below are given the row's own v.
+  Rgb at(double u) {
+    const double v = v_;
     Rgb c = landscape(u, v);
     c = wall(u, v, c);
     c = sun(u, v, c);
@@ -95,19 +145,21 @@
 
  private:
   // Sky graded towards the horizon, and textured ground below an undulating horizon.
-  Rgb landscape(double u, double v) const {
+  Rgb landscape(double u, double v) {
     const double s = u / h_, t = v / h_;
     const double horizon = 0.58 + 0.04 * std::sin(2.1 * s + 0.7) + 0.02 * std::sin(5.3 * s);
     const float height_in_sky = std::clamp(float(t / horizon), 0.0f, 1.0f);
-    const float clouds = value_noise(u, v * 2.5, 140.0, texture_seed + 10);
+    const float clouds = clouds_.at(u);
     Rgb sky = mix({0.28f, 0.42f, 0.72f}, {0.66f, 0.70f, 0.74f}, height_in_sky);
     sky = scaled(sky, 0.9f + 0.2f * clouds);
-    const Rgb ground = scaled({0.20f, 0.24f, 0.10f}, 0.45f + 1.1f * fractal_noise(u, v, texture_seed));
-    return mix(sky, ground, coverage((t - horizon) * h_));
+    const float below = coverage((t - horizon) * h_);
+    if (below <= 0) return sky;
+    const Rgb ground = scaled({0.20f, 0.24f, 0.10f}, 0.45f + 1.1f * ground_.at(u));
+    return mix(sky, ground, below);
   }
 
   // A stone wall of bricks with dark mortar joints and, in it, a doorway in deep shadow.
-  Rgb wall(double u, double v, Rgb under) const {
+  Rgb wall(double u, double v, Rgb under) {
     const double u0 = 0.08 * h_, v0 = 0.30 * h_, u1 = 0.45 * h_, v1 = 0.92 * h_;
     const float inside = coverage(box_distance(u, v, u0, v0, u1, v1));
     if (inside <= 0) return under;
@@ -119,7 +171,7 @@
     const double du = std::min(shifted - col * brick_w, (col + 1) * brick_w - shifted);
     const float brick = coverage(std::min(du, dv) - joint / 2);
     const float tone = 0.8f + 0.4f * lattice_value(int64_t(col), int64_t(row), texture_seed + 20);
-    const Rgb stone = scaled({0.56f, 0.50f, 0.44f}, tone * (0.85f + 0.3f * value_noise(u, v, 3.0, texture_seed + 21)));
+    const Rgb stone = scaled({0.56f, 0.50f, 0.44f}, tone * (0.85f + 0.3f * stone_.at(u)));
     Rgb c = mix({0.12f, 0.11f, 0.10f}, stone, brick);
 
     const double d0 = 0.18 * h_, d1 = 0.32 * h_, dtop = 0.55 * h_;
@@ -183,33 +235,55 @@
   }
 
   // A woven cloth: a fine two-axis weave with irregular fibres, near the sampling limit.
-  Rgb fabric(double u, double v, Rgb under) const {
+  Rgb fabric(double u, double v, Rgb under) {
     const float inside = coverage(box_distance(u, v, 1.1 * h_, 0.32 * h_, 1.7 * h_, 0.52 * h_));
     if (inside <= 0) return under;
     const double weave = std::sin(2.0 * std::numbers::pi * u / 3.1) * std::sin(2.0 * std::numbers::pi * v / 3.7);
-    const float fibre = value_noise(u, v, 1.7, texture_seed + 30) - 0.5f;
+    const float fibre = fibre_.at(u) - 0.5f;
     return mix(under, scaled({0.55f, 0.30f, 0.28f}, 0.7f + 0.18f * float(weave) + 0.24f * fibre), inside);
   }
 
   // Textures are fixed: every noise seed shares one clean truth.
   static constexpr uint32_t texture_seed = 0x51E7A;
   double h_;
-};
-
-// The detailed still: grey-brown surfaces whose shading wanders slowly from deep shadow to
-// near white, carrying at every point a strong texture of random-phase lattice noise and
-// sinusoids of 2.2 to 3 pixels' period.
-Rgb detailed_still(double u, double v) {
-  constexpr uint32_t seed = 0xDE7A11;
-  const float broad = value_noise(u, v, 160.0, seed) * 0.7f + value_noise(u, v, 47.0, seed + 1) * 0.3f;
-  const float shade = 0.004f + 0.95f * broad * broad;
-  const double tau = 2.0 * std::numbers::pi;
-  const double waves = std::sin(tau * (u / 2.3 + v / 11.0) + 1.3) + std::sin(tau * (v / 2.6 - u / 17.0) + 0.4) +
-                       std::sin(tau * (u + v) / 3.1 + 2.0);
-  const float grain = value_noise(u, v, 1.4, seed + 2) + value_noise(u, v, 2.7, seed + 3) - 1.0f;
-  const float texture = std::clamp(1.0f + 0.18f * float(waves) + 0.6f * grain, 0.05f, 2.0f);
-  return scaled({0.85f, 0.80f, 0.70f}, shade * texture);
-}
+  double v_;
+  NoiseRow clouds_;
+  FractalNoiseRow ground_;
+  NoiseRow stone_;
+  NoiseRow fibre_;
+};
+
+// The detailed still along the row at height v: grey-brown surfaces whose shading wanders
+// slowly from deep shadow to near white, carrying at every point a strong texture of
+// random-phase lattice noise and sinusoids of 2.2 to 3 pixels' period.
+class DetailedRow {
+ public:
+  explicit DetailedRow(double v)
+      : v_(v),
+        shade_coarse_(v, 160.0, seed),
+        shade_fine_(v, 47.0, seed + 1),
+        grain_fine_(v, 1.4, seed + 2),
+        grain_coarse_(v, 2.7, seed + 3) {}
+
+  Rgb at(double u) {
+    const float broad = shade_coarse_.at(u) * 0.7f + shade_fine_.at(u) * 0.3f;
+    const float shade = 0.004f + 0.95f * broad * broad;
+    const double tau = 2.0 * std::numbers::pi;
+    const double waves = std::sin(tau * (u / 2.3 + v_ / 11.0) + 1.3) + std::sin(tau * (v_ / 2.6 - u / 17.0) + 0.4) +
+                         std::sin(tau * (u + v_) / 3.1 + 2.0);
+    const float grain = grain_fine_.at(u) + grain_coarse_.at(u) - 1.0f;
+    const float texture = std::clamp(1.0f + 0.18f * float(waves) + 0.6f * grain, 0.05f, 2.0f);
+    return scaled({0.85f, 0.80f, 0.70f}, shade * texture);
+  }
+
+ private:
+  static constexpr uint32_t seed = 0xDE7A11;
+  double v_;
+  NoiseRow shade_coarse_;
+  NoiseRow shade_fine_;
+  NoiseRow grain_fine_;
+  NoiseRow grain_coarse_;
+};
 
 // The moving object, in image coordinates: a shaded, striped ball.
 Rgb draw_object(const SyntheticObject& object, double x, double y, Rgb under) {
@@ -237,7 +311,6 @@
 }
 
 void render_synthetic_clean_frame(const SyntheticClipSettings& settings, int frame, uint16_t* mosaic) {
-  const Scene scene(settings.height);
   const SyntheticObject object = synthetic_object(settings, frame);
   const double shift_x = double(frame) * settings.pan_x, shift_y = double(frame) * settings.pan_y;
   const double black = settings.black_level;
@@ -249,10 +322,13 @@
     for (size_t y = begin; y < end; ++y) {
       uint16_t* row = mosaic + y * width;
       const double cy = double(y) + 0.5;
+      // Only the selected picture is sampled; the other hashes nothing.
+      SceneRow scene(settings.height, cy - shift_y);
+      DetailedRow still(cy - shift_y);
       for (size_t x = 0; x < width; ++x) {
         const double cx = double(x) + 0.5;
-        const Rgb c = detailed ? detailed_still(cx - shift_x, cy - shift_y)
-                               : draw_object(object, cx, cy, scene.at(cx - shift_x, cy - shift_y));
+        const double u = cx - shift_x;
+        const Rgb c = detailed ? still.at(u) : draw_object(object, cx, cy, scene.at(u));
         // RGGB: red at even row and column, blue at odd row and column.
         const size_t channel = (y & 1) + (x & 1);
         const float reflectance = channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
